Several word wrap tests pass without proving what their comments claim. The repeated switch to the same wrap setting is said to cause no recolour, refresh or caret reset, but only one view's refresh count is checked. The tab width test ends with both views at the same width. The delimiter test never shows that a non-primary view's set is ignored. `PositionAfter` offset cases always count from row 0. Please make these tests fail when the behaviour they describe breaks, and keep every existing expectation. They should pass against the current editor code.

The weakness is in the inputs and in what gets checked, not in the editor. In each of these tests a plausible wrong implementation would give the same observed values as the right one. I want to choose values where right and wrong differ, and leave the existing expectations in force.

The clearest case is the second `SetWordWrap(false)`. The comment promises no recolour, no refresh and no caret reset, yet the one expectation after it is that `a.refreshes` is 1. Just before it, `a.col` and `b.col` have both been checked to be 0, so a second reset would write 0 over 0. Adding column checks alone would therefore prove nothing. I move the carets to columns 3 and 7 first, and then expect 3 and 7 afterwards, along with `sink.recompute_all`, both refresh counts and `a.row` all still at 1. `FakeView` exposes its caret as plain fields, so the test can set it without involving the document.

The tab width test has a similar blind spot at its end. The first half tells the views apart, since `ColumnOfByte(0, 2)` is 8 only with tabs of 4. Then `primary.tab` becomes 8, which is also the other view's width. If `Rewrap` took its width from the wrong view at that point, it would still produce `\t\t\t~\t\tabc$`. Setting `other.tab` to 4 at the same moment removes the coincidence: with tabs of 4, five tabs fill the 20 columns and the first row would keep all five. The expected layout stays the same, and byte 2 of row 0 should now sit at column 16, because two tabs of 8 precede it.

The delimiter test expects a first row of 6 bytes for 18 w's, a dash and 10 b's. That shows the dash is treated as a word character, but it does not show whose set is being used when there are two views. I add a second document where a plain `FakeView` is attached first and the `DashWordView` second. The first attached view is the primary one, and a plain view returns no set of its own, which means the default delimiters, and the dash is one of them.

For that second document I expect the first row to hold at least 18 bytes rather than an exact length. Whether the dash stays on the first row is a matter for the word break rules, which probably have their own tests. What matters here is that the break falls next to the dash instead of at 6 bytes. If the second view's set were used by mistake, the row would be 6 bytes long and the check would fail.

The `PositionAfter` loop passes 0 as the row for every offset. An implementation that ignored its `row` argument and always started at the top would pass all nine cases. The function is documented as counting from the start of the given row, with a `rowLineBreak` row counting its length plus 2. The four rows therefore start at offsets 0, 4, 24 and 31.

Instead of writing a second table by hand, I reuse the existing one for each start row and subtract that row's start from the offset. Offset 31 maps to row 3, column 0. Counted from row 1 it becomes 27, and counted from row 2 it becomes 7, and both must reach the same position. An implementation that ignored the row would answer 27 with row 2, column 3. Offsets before the start row are skipped, because a negative distance is not something this test describes. The start at 0 repeats the present checks exactly, and the past-the-end offset 99 still has to stop at row 3, column 2 from every start.

None of this needs a new include or a change to the fakes. The failure message for `PositionAfter` should name the start row as well as the offset, since one offset is now tried from several rows.

@@ -91,9 +91,17 @@
   // Both views have their columns reset to 0, not just the view whose row moved.
   EXPECT_EQ(a.col, 0);
   EXPECT_EQ(b.col, 0);
+  // Both carets leave column 0 first: a second reset would not show there.
+  a.col = 3;
+  b.col = 7;
   doc.SetWordWrap(false);  // unchanged: nothing happens
   // Setting word wrap to its current value triggers no recolor, refresh or caret reset.
+  EXPECT_EQ(sink.recompute_all, 1);
   EXPECT_EQ(a.refreshes, 1);
+  EXPECT_EQ(b.refreshes, 1);
+  EXPECT_EQ(a.row, 1);
+  EXPECT_EQ(a.col, 3);
+  EXPECT_EQ(b.col, 7);
 }
 
 TEST(WrapDocument, OptionsRewrapOnlyWhileWrapIsOn) {
@@ -146,10 +154,14 @@
   EXPECT_EQ(Layout(doc), "\t\t\t\t\t~abc$");
   // Byte 2 follows two tabs of 4, so it sits at column 8.
   EXPECT_EQ(doc.ColumnOfByte(0, 2), 8);
+  // The widths swap, so that the other view's 4 would still put all five tabs on the first row.
   primary.tab = 8;
+  other.tab = 4;
   doc.Rewrap();
   // With tabs of 8, the third tab pads only to the row end: 8 + 8 + 4 = 20 columns.
   EXPECT_EQ(Layout(doc), "\t\t\t~\t\tabc$");
+  // Byte 2 now follows two tabs of 8.
+  EXPECT_EQ(doc.ColumnOfByte(0, 2), 16);
 }
 
 TEST(WrapDocument, WordDelimitersComeFromThePrimaryView) {
@@ -174,6 +186,17 @@
   // With no break chance, the first row is the long-word cut at a third of 20 columns, 6 bytes, as
   // in the rules test.
   EXPECT_EQ(doc.GetView(0).size(), 6u);  // '-' is a word character here: no break opportunity
+
+  // Attached second, the dash view is not the primary one and its set is ignored.
+  TEditorScreenStrings shared;
+  FakeView primary(shared);
+  DashWordView secondary(shared);
+  shared.WrapOption().SetWrapByte(20);
+  shared.WrapOption().SetWordBreak(true);
+  shared.SetWordWrap(true);
+  shared.SetText(W(18) + "-" + W(10, 'b'));
+  // '-' is a default delimiter, so the break falls next to it and the first row has all 18 w's.
+  EXPECT_GE(shared.GetView(0).size(), 18u);
 }
 
 // Row offsets: "ab\r\n" covers 0 to 3, row 1's 20 w's cover 4 to 23, row 2 covers 24 to 30 with
@@ -187,7 +210,16 @@
       {0, {0, 0}},  {2, {0, 2}},  {4, {1, 0}},  {23, {1, 19}}, {24, {2, 0}},
       {29, {2, 5}}, {31, {3, 0}}, {33, {3, 2}}, {99, {3, 2}},
   };
-  for (const auto& [offset, pos] : cases) EXPECT_EQ(doc.PositionAfter(0, offset), pos) << offset;
+  // Counted from a later row, each place is nearer by the offset at which that row starts.
+  const std::vector<int64_t> row_starts = {0, 4, 24, 31};
+  int row = 0;
+  for (const int64_t start : row_starts) {
+    for (const auto& [offset, pos] : cases) {
+      if (offset < start) continue;  // lies before this row
+      EXPECT_EQ(doc.PositionAfter(row, offset - start), pos) << "row " << row << ", offset " << offset;
+    }
+    ++row;
+  }
   doc.SetText("ab\r\n");
   // The position after a final line break is row 1, column 0.
   EXPECT_EQ(doc.PositionAfter(0, 4), (std::pair<int, int>{1, 0}));
